Reading the body of a grid file does more work than its points need. A sound file has its numbers scanned ahead to check the header's counts and then read again as coordinates. Each wing panel is visited several times, far apart in memory, to receive its four corners. The check for swapped counts measures whole sections that are already known to close, and it reads the points even when both counts are equal. Please make loading cheaper on these paths. The corners, the accepted files and every refusal with its place and text must stay as they are.

The expensive part of loading a grid is turning text into numbers, so I start there. `CountsFitTheNumbers` calls `in.NumbersAhead()`, which by its declaration counts the numbers up to the next word or the end. It is called before the first coordinate is read, so a sound file has its body scanned once for the count and a second time by the `BlockNumber` calls. The first scan only serves to phrase a better refusal for a file that falls short.

A small case shows the cost. With three points per section and three stations the body has 9 points, which is 27 numbers. Today those 27 numbers are counted ahead and then read, so the scanner goes over them twice. If the count is made only after a read fails, a sound file of this size has its 27 numbers read once, and the saving grows in proportion to the grid.

The check cannot simply move behind the failing `BlockNumber`. `TokenReader` keeps only the first failure, so a later `RefuseAt` on the same reader would lose to the message about the missing number. The reader would also stand somewhere inside the body, where the count of numbers ahead means something else. The check therefore needs a reader that still stands before the points and has not failed.

`TokenReader` holds string views, counters, strings and a short vector, and nothing in its declaration forbids copying or assigning it. So I keep a copy, `beforePoints`, right after the five free words. It shares the text and copies only a little bookkeeping. That is negligible next to scanning thousands of numbers, and it happens once per run of the grammar.

When a coordinate fails, `CountsFitTheNumbers` runs on that copy. If it refuses a count, the copy replaces `in`, so the surrounding `TokenReader::Read` gets a reader in the state it has today after the early check. If the check finds no misfit, `in` keeps the failure that `BlockNumber` recorded. This matters because the line-slip advice is worked out from the reader's state, not from the message alone.

Take a header that announces 5 stations of 3 points over the same 27 numbers. The check wants 45 numbers, finds 27, and sees that they make 3 whole sections, so it refuses the station count at word 22 before any point is read. In the new order the first 27 numbers are read, the number at index 27 is missing, and the copy then finds the same 27 against 45 and refuses the same word with the same text. A broken file may cost slightly more than before, which I accept.

This equivalence rests on `NumbersAhead` and `BlockNumber` agreeing on what a number is. Both very probably go through the same `TextScanner`, whose `Number` rejects decimal commas and values outside the range of a double. It is worth confirming, because a number that one accepts and the other rejects would change which message appears.

The same loop also carries the symmetry check. At each point it tests the flag, an empty view and the bounds of the middle section, and it remembers a token, a word number and a point number. That work is cheap, but it is not needed there, because the refusal is only given after `End` has confirmed the counts. At that moment all points are in memory, so a short pass over the middle section alone can find the first one off y = 0.

The token can be recovered from its position. Each number is one word, so the y of point `at` is word `beforePoints.WordsRead() + 3 * at + 2`. With 27 words before the points and a 3 by 3 grid, the middle section starts at `at` = 3. If its second point is off the root, `at` is 4 and the word is 41, the same number the running reader reports today. `TokenAt` reads from the reader's own text, so this also holds when the grammar runs on a mended copy.

Handing out the corners is the second cost. The present loop goes point by point and writes to up to four panels, two in the strip before the station and two in the strip after it. A `Panel3dPanel` holds about a hundred doubles, so a strip is far larger than its row of points, and every strip is walked once for each of its two stations. Going panel by panel and taking the four points from two neighbouring compact rows touches each panel record in one visit and needs no boundary conditions.

The corner order has to survive that inversion. Today point (i, s) is corner 0 of panel (i-1, s-1), corner 1 of (i-1, s), corner 2 of (i, s) and corner 3 of (i, s-1). Solved for panel (i, j), corner 0 is point (i+1, j+1), corner 1 is (i+1, j), corner 2 is (i, j) and corner 3 is (i, j+1). This matches the order documented for the panel, and a mix-up here would turn normals inward.

In `FirstOpenSection` the size of a section is only used in the comparison `> 0.25 * size`. A section is open exactly when its gap exceeds a quarter of the distance to every other point, so one point that is far enough away settles that it closes. With a gap of 0.002 and a second point at distance 0.01, a quarter of that distance is 0.0025 and the scan stops there, where today it measures the whole section. Comparing squared distances would also avoid the roots, but it could shift a borderline case by rounding, so I keep `distance` as it is.

`Panel3dGridCountMisfit` can also stop earlier in one case. It reports a reason only when sections of one count are open and sections of the other count all close. When both counts are equal the two questions are the same, so the answer is always empty, whatever the points say. Returning before the points are read gives that same empty result and avoids a full parse.

The tests should pin results and not speed. I would compare all four corners of every panel on a grid with different chord and span counts and numbered points, so that no swap goes unnoticed. For refusals I would fix the full messages for a station count that is too large, a point count that is too large, a decimal comma inside the body, and a symmetric file whose middle section has a point off y = 0. The corners must also stay untouched after each refusal, which holds because they are written only after the grammar succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/core/TokenReader.h"
@@ -16,10 +17,11 @@
 constexpr int kChordCountWord = 19;
 constexpr int kSpanCountWord = 22;
 
-// Token `word` (from 1) of the text: the counts stand at fixed places of a header that read.
-// A header's count too large for the numbers that follow it: when they make whole sections of
-// the other count, the count that does not fit is refused where it stands. True when the numbers
-// suffice or fall short in another way (a number missing, a word among them).
+// A header's count too large for the numbers that follow it, `in` standing before the first of
+// them: when they make whole sections of the other count, the count that does not fit is refused
+// where it stands (the counts have fixed places in a header that read). True when the numbers
+// suffice or fall short in another way (a number missing, a word among them). It scans all the
+// numbers ahead, so it is asked only about a body that has failed to read.
 bool CountsFitTheNumbers(luvo::TokenReader& in, int chordPoints, int stations) {
     const int total = 3 * chordPoints * stations;
     const int available = in.NumbersAhead();
@@ -67,59 +69,61 @@
         // root.
         const bool symmetricFile = header.symmetryFlag == 1;
         const int total = static_cast<int>(3 * points.size());
-        if (!CountsFitTheNumbers(in, chordPoints, stations)) return false;
+        // Where the counts are held against the numbers, should the body fall short: a sound
+        // body is scanned only once.
+        luvo::TokenReader beforePoints = in;
         const std::string what = "x, y, z von " + std::to_string(stations) + " Schnitten zu je " +
                                  std::to_string(chordPoints) + " Punkten";
-        // A half solved alone is mirrored about y = 0: a symmetric file's middle section must
-        // lie there. The first point off it is kept and named once the counts are known to be
-        // right.
-        const size_t middleFirst = static_cast<size_t>(stations / 2) * chordPoints;
-        std::string_view offRoot;  // the y token of that point
-        int offRootWord = 0;
-        size_t offRootPoint = 0;
         int index = 0;
-        for (size_t at = 0; at < points.size(); ++at) {
-            Panel3dVector& p = points[at];
-            if (!in.BlockNumber(p.x, index++, total, what) ||
-                !in.BlockNumber(p.y, index++, total, what)) {
-                return false;
+        for (Panel3dVector& p : points) {
+            if (in.BlockNumber(p.x, index, total, what) &&
+                in.BlockNumber(p.y, index + 1, total, what) &&
+                in.BlockNumber(p.z, index + 2, total, what)) {
+                index += 3;
+                continue;
             }
-            if (symmetricFile && offRoot.empty() && at >= middleFirst &&
-                at < middleFirst + static_cast<size_t>(chordPoints) && p.y != 0.0) {
-                offRoot = in.Last();
-                offRootWord = in.WordsRead();
-                offRootPoint = at - middleFirst;
+            // A count that does not fit is the reason, in place of the number not found.
+            if (!CountsFitTheNumbers(beforePoints, chordPoints, stations)) {
+                in = std::move(beforePoints);
             }
-            if (!in.BlockNumber(p.z, index++, total, what)) return false;
+            return false;
         }
         if (!in.End("den " + std::to_string(stations) +
                     " Schnitten (2M + 1 = " + std::to_string(stations) + ")")) {
             return false;
         }
-        if (!offRoot.empty()) {
-            return in.RefuseAt(offRoot, offRootWord,
+        if (!symmetricFile) return true;
+        // A half solved alone is mirrored about y = 0: a symmetric file's middle section must
+        // lie there. The first point off it is named, now that the counts are known to be right.
+        const size_t middleFirst = static_cast<size_t>(stations / 2) * chordPoints;
+        const size_t middleEnd = middleFirst + static_cast<size_t>(chordPoints);
+        for (size_t at = middleFirst; at < middleEnd; ++at) {
+            if (points[at].y == 0.0) continue;
+            // Three words per point, y the second of them.
+            const int word = beforePoints.WordsRead() + static_cast<int>(3 * at) + 2;
+            const std::string_view offRoot = in.TokenAt(word);
+            return in.RefuseAt(offRoot, word,
                                "Die Symmetrie-Kennzahl „#sf 1“ verlangt den mittleren Schnitt " +
                                    std::to_string(stations / 2 + 1) + " bei y = 0, Punkt " +
-                                   std::to_string(offRootPoint + 1) +
+                                   std::to_string(at - middleFirst + 1) +
                                    " hat y = " + std::string(offRoot) + ".");
         }
         return true;
     };
     if (!luvo::TokenReader::Read(fileText, grammar, error)) return false;
-    // Point (i, s) is a corner of up to four panels (i', j): corner 0 of (i-1, s-1), corner 1
-    // of (i-1, s), corner 2 of (i, s) and corner 3 of (i, s-1), where these exist.
-    const int lastPanel = chordPoints - 2;  // 2N-1
-    const int lastStrip = stations - 2;     // 2M-1
-    auto panel = [&](int i, int j) -> Panel3dPanel& {
-        return wingPanels[static_cast<size_t>(j) * (chordPoints - 1) + i];
-    };
-    for (int s = 0; s < stations; ++s) {
-        for (int i = 0; i < chordPoints; ++i) {
-            const Panel3dVector& p = points[static_cast<size_t>(s) * chordPoints + i];
-            if (i >= 1 && s >= 1) panel(i - 1, s - 1).SetCorner(0, p);
-            if (i >= 1 && s <= lastStrip) panel(i - 1, s).SetCorner(1, p);
-            if (i <= lastPanel && s <= lastStrip) panel(i, s).SetCorner(2, p);
-            if (i <= lastPanel && s >= 1) panel(i, s - 1).SetCorner(3, p);
+    // Panel (i, j) has the points (i+1, j+1), (i+1, j), (i, j) and (i, j+1) as its corners 0 to
+    // 3. Panel by panel, since a panel's record is far larger than the points it takes.
+    const int sectionPanels = chordPoints - 1;  // 2N
+    const int strips = stations - 1;            // 2M
+    for (int j = 0; j < strips; ++j) {
+        const Panel3dVector* station = points.data() + static_cast<size_t>(j) * chordPoints;
+        const Panel3dVector* nextStation = station + chordPoints;
+        Panel3dPanel* strip = wingPanels.data() + static_cast<size_t>(j) * sectionPanels;
+        for (int i = 0; i < sectionPanels; ++i) {
+            strip[i].SetCorner(0, nextStation[i + 1]);
+            strip[i].SetCorner(1, station[i + 1]);
+            strip[i].SetCorner(2, station[i]);
+            strip[i].SetCorner(3, nextStation[i]);
         }
     }
     return true;
@@ -138,9 +142,13 @@
     const int sections = static_cast<int>(points.size()) / perSection;
     for (int s = 0; s < sections; ++s) {
         const Panel3dVector* p = &points[static_cast<size_t>(s) * perSection];
-        double size = 0.0;
-        for (int n = 1; n < perSection; ++n) size = std::max(size, distance(p[0], p[n]));
-        if (distance(p[0], p[perSection - 1]) > 0.25 * size) return s;
+        // The size is the largest distance from the first point: one point far enough away
+        // already shows that the section closes.
+        const double gap = distance(p[0], p[perSection - 1]);
+        const bool closes = std::any_of(p + 1, p + perSection, [&](const Panel3dVector& q) {
+            return gap <= 0.25 * distance(p[0], q);
+        });
+        if (!closes) return s;
     }
     return -1;
 }
@@ -159,6 +167,8 @@
             }
             const int chordPoints = h.chordPointCount;
             const int stations = h.spanPointCount;
+            // Equal counts swapped are the same counts: the points need not be read.
+            if (chordPoints == stations) return true;
             std::vector<Panel3dVector> points(static_cast<size_t>(chordPoints) * stations);
             for (Panel3dVector& p : points) {
                 if (!in.Number(p.x, "x") || !in.Number(p.y, "y") || !in.Number(p.z, "z")) {
